The preferences accessibility test that runs with tooltips off spells out the same lookup of a control's accessible description twice, once through a const_cast, and fetches the class name separately for each check. The two checks it makes per control are hard to pick out. Make that test short and readable while it still checks the same controls, the same expectations and the same expected text.

With enableTooltips set to "0", the test walks four controls: the gauge size slider, the open-file button, the Save button and the frame of the "sounds" tab. For each one it expects an empty toolTip() and a non-empty accessible description, and after the loop it expects the description of the "sounds" frame to be exactly "Opens the Sounds tab". The idea is simple, but the code hides it. The chain from queryAccessibleInterface to text(QAccessible::Description) is written out in the loop and again in the final check, and in the loop it is broken over several lines.

The const_cast is a problem the test makes for itself. The array holds const QWidget pointers, while queryAccessibleInterface takes a non-const QObject pointer, so the loop has to cast away a const that nothing needed. The window reference is not const, and its members are ordinary pointers to non-const controls. An array of QWidget* const therefore accepts the same four controls and still keeps its entries fixed. I prefer that to moving the cast into a helper, because the cast then disappears instead of being relocated.

For the lookup itself I add a small function, descriptionOf, directly after the existing helper that returns a label's text. A lambda inside the test would also remove the repetition, but a named function in the same place as the other accessibility helper reads better and is available to later tests. It takes the widget rather than a QAccessibleInterface, because both uses start from a widget. It does not test for a null interface, and neither do the present lines, so a control without an interface is dereferenced in the same way as now. The "sounds" frame gets a local name, soundsTab, since it appears both in the array and in the last check. The class name becomes a local in the loop, because both expectations print it.

Take the "sounds" frame as an example. Today the loop casts it, reads its description and requires that it is not empty, and the last check compares the text with "Opens the Sounds tab". With descriptionOf, the same call returns the same string to both checks. Take the open-file button as a second example: if its description were empty, the failure would still carry the class name, QPushButton. The only difference in the failure output is that the printed expression becomes descriptionOf(control).isEmpty() instead of the long chain.

No new test is needed, because the change concerns how this one is written. What has to hold is that no check is lost: both expectations still run for all four controls, the settings passed to startWith stay at "0", and the exact text for the "sounds" tab is still compared. The conversions from the concrete control types to QWidget* are implicit, as the conversions to const QWidget* are today, so no further include is required.

@@ -18,6 +18,12 @@
 {
     const auto labels = control->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// The help a screen reader reads with the control.
+QString descriptionOf(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
 }
 
 TEST_F(PrefsAccess, EveryControlIsNamedAndEveryFieldByItsLabel)
@@ -96,17 +102,15 @@
 {
     startWith({{"enableTooltips", "0"}});
     PlanetPrefs& window = prefs();
-    const QWidget* controls[] = {window.config->sliGaugeSize, window.development->btnOpenFile, window.btnSave,
-                                 window.tab("sounds").frame};
-    for (const QWidget* control : controls) {
-        EXPECT_TRUE(control->toolTip().isEmpty()) << control->metaObject()->className();
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control))
-                         ->text(QAccessible::Description)
-                         .isEmpty())
-            << control->metaObject()->className();
+    QWidget* const soundsTab = window.tab("sounds").frame;
+    QWidget* const controls[] = {window.config->sliGaugeSize, window.development->btnOpenFile, window.btnSave,
+                                 soundsTab};
+    for (QWidget* control : controls) {
+        const char* className = control->metaObject()->className();
+        EXPECT_TRUE(control->toolTip().isEmpty()) << className;
+        EXPECT_FALSE(descriptionOf(control).isEmpty()) << className;
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window.tab("sounds").frame)->text(QAccessible::Description),
-              "Opens the Sounds tab");
+    EXPECT_EQ(descriptionOf(soundsTab), "Opens the Sounds tab");
 }
 
 } // namespace
